The collection view tests start from one list, 375 by 560 on a phone. The title font is 20 points on a tablet instead of 16, and a small phone gives the list less room, yet no test here builds the list on either device. A layout or touch fault there would go unnoticed. Please check header and item layout, footer gaps, taps and long presses, and button-filled cells on the phone, the small phone and the tablet. Take a picture of the list on each device too. Existing checks and the current picture names should stay.

The fixture makes its list once, in `SetUp`, and gives it the literal frame (0, 60, 375, 560). `WidgetTest::SetUp` has just built a portrait phone host at that point, so tests that use the fixture's list begin with a phone list of that size. Some of them shrink the list later, for example to 200 points wide, but that changes the list's width and not the device.

The device matters because `VLCollectionHeaderView::font()` is documented as 16 points, and 20 on the tablet. The header's height is built on `textHeight()`, which comes from that font, and the items start below the header. A fault in the tablet branch would therefore move the items of a titled section, and a phone list cannot reveal it.

The shared support already offers what I need. `everyDevice()` returns the phone, the small phone and the tablet with their names, and `useDevice` drops the current host and window and builds new ones. What is missing is a way to get a list into the new window. After a bare `useDevice` call, the fixture's `list` would still be the one made for the previous window, and touches sent through the new host would never reach it.

I split the construction out of `SetUp` into `makeList`, which takes a size, and `SetUp` calls it with 375 by 560. Tests that do not switch devices keep the same frame, registrations and source link as before. Then `useListOn` releases the old list, calls `useDevice`, clears the source's sections and records, and makes a list for the new window.

I considered a value-parameterised fixture instead. It would run each test once per device, but the existing checks contain literal phone numbers such as 375 and 93.75, so some of them would have to be rewritten or skipped on other devices. Looping over the devices inside the tests that have a device-independent expectation is smaller, and it leaves the exact phone numbers alone. `SCOPED_TRACE(device.name)` tells which device a failure belongs to.

The list's height needs care as well as its width. Items are a quarter as tall as the list is wide, so on a window 834 points wide an item is 208.5 points tall. With a 30-point header and gaps of 10 points, the centre of the third item lies at 30 + 2 × 218.5 + 104.25, which is 571.25. That is below the bottom of a 560-point list, so a long press there would miss the list. For this reason `useListOn` gives the list all of the window below y = 60, and not a fixed 560.

The same choice helps on the small phone. If its window is shorter than 620 points, a 560-point list placed at 60 would run past the bottom edge. Taking the size from `window->bounds()` also means that I do not have to write down any screen dimensions, which belong to the device profiles.

The new layout test states the header and item geometry relative to the window's width. On a phone window 375 points wide, it expects a first item 93.75 points tall, with the second item 103.75 points below the first one's top. On a window 768 points wide, the same expressions give 192 and 202. Today only the literal phone values are checked; with the new test both sets are. The untitled middle section must have no header on any device, and the titled one after it must have one.

For the title itself, the test expects a font size of 20 on the tablet and 16 on the two phones. It then compares the attributes in the shown label with what `TitleText::subtitleAttributes` gives for the header's full width. I compare with that function and do not assert the full font size in the label, because whether a title has to shrink depends on the font's metrics. The test does require that the fitted size is never larger than the header font.

I leave the label's side inset and its vertical centring out of the device loop. The header's declaration says nothing about whether those distances are the same on the tablet, so asserting them there would be a guess. The font size, the header padding and the full-width fit are documented, and they are enough to catch a header that ignores the device.

The footer cases already cover which sections get a footer, and that rule does not involve the device. Repeating the whole table three times would add little. A short loop after it shows two titled sections on each device and expects 16 points after the first and 0 after the last, so a gap that scaled with the device would be noticed.

The tap test and the cell test go inside the device loop whole, with their assertions unchanged. In the tap test the second item must still report "tap 0.1". A press of 0.7 seconds on the third must report nothing until the finger lifts, and then "long 0.2". Clearing `events` in `useListOn` matters here, because otherwise the small phone would start with the phone's "long 0.2" still in the vector. On the phone these two tests now use a list that fills the window instead of the 375 by 560 one, which leaves their expectations the same.

The cell test gains one check, that the cell is as wide as the window, so that "button fills cell" cannot pass on a cell which is itself too narrow. The later resize to 200 points still expects a button of 200 by 50 on each device. Its starting width now differs between devices, so that resize also begins from different places.

The picture test keeps "home" and "home-scrolled" exactly as they are, since someone may compare those files by name. The new pictures are called "home-phone", "home-small-phone" and "home-tablet", and none of these collides with the existing two. Each loop pass also checks that some cells are on screen, so an empty picture fails the test. Finally, the comment at the top of the file describes the one placement at 375 by 560, so it has to say that this is the phone starting point and that a test can start over on another device.

@@ -3,7 +3,8 @@
  * serves sections of games, records each section hasTitleForSection was asked about, and logs the
  * taps and long presses that reach it. The fixture makes the list with LabelledCell registered as
  * "LabelledCell" and VLCollectionHeaderView as its headers. It links the source and list through
- * weak pointers and places the list at (0, 60), 375 by 560. show swaps in new sections and
+ * weak pointers and places the list at (0, 60), 375 by 560, on a phone. useListOn starts over on
+ * another device, with a list that fills its window below y = 60. show swaps in new sections and
  * reloads. Layout attributes are read straight from the list; header views only exist after
  * window->updateIfNeeded.
  */
@@ -110,12 +111,28 @@
         WidgetTest::SetUp();
         // Must be set before any cell is dequeued, since cells take their delegate from it.
         source->self = source;
+        makeList({375, 560});
+    }
+    // Makes the list anew in the current window, at (0, 60).
+    void makeList(kit::Size size) {
         list = VLCollectionView::make(
             source, {VLCollectionView::cellClass<LabelledCell>("LabelledCell")},
             VLCollectionView::headerClass<VLCollectionHeaderView>("VLCollectionHeaderView"));
         source->list = list;
-        list->setFrame({0, 60, 375, 560});
+        list->setFrame({0, 60, size.width, size.height});
         window->addSubview(list);
+    }
+    // Starts over on another device: a new host and window, a source without sections or records,
+    // and a new list over the whole window below y = 60. Views fetched earlier belong to the old
+    // list.
+    void useListOn(const kit::DeviceProfile& profile) {
+        list.reset();
+        useDevice(profile);
+        source->sections.clear();
+        source->asked.clear();
+        source->events.clear();
+        const kit::Size screen = window->bounds().size;
+        makeList({screen.width, screen.height - 60});
     }
     void show(std::vector<Section> sections) {
         source->sections = std::move(sections);
@@ -172,6 +189,14 @@
         for (size_t s : source->asked)
             EXPECT_LT(s, sections.size());
     }
+    // The gap is the same on every device.
+    for (const NamedDevice& device : everyDevice()) {
+        SCOPED_TRACE(device.name);
+        useListOn(device.profile);
+        show({{"Title", 1}, {"Title", 1}});
+        EXPECT_EQ(footerHeight(0), 16);
+        EXPECT_EQ(footerHeight(1), 0);
+    }
 }
 
 TEST_F(VLCollectionViewTest, TitledSectionsHaveHeadersAndItemsSpanTheList) {
@@ -221,6 +246,41 @@
     EXPECT_EQ(list->visibleCells().front()->frame().size, (kit::Size{300, 75}));
 }
 
+TEST_F(VLCollectionViewTest, HeadersAndItemsFollowTheDevice) {
+    const std::string title = "Your turn";
+    for (const NamedDevice& device : everyDevice()) {
+        SCOPED_TRACE(device.name);
+        useListOn(device.profile);
+        show({{title, 2}, {"", 1}, {"Waiting for opponent", 1}});
+        // Both phones share a title size; the tablet has a larger one.
+        const double titleSize = device.name == std::string("tablet") ? 20 : 16;
+        EXPECT_EQ(VLCollectionHeaderView::font().size(), titleSize);
+
+        const double width = window->bounds().width();
+        const double headerHeight = VLCollectionHeaderView::textHeight() + 16;
+        auto header = list->layoutAttributesForSupplementaryElementOfKind(Kind::kSectionHeader, {0, 0});
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->frame, (kit::Rect{0, 0, width, headerHeight}));
+        EXPECT_EQ(list->layoutAttributesForItemAtIndexPath({0, 0})->frame,
+                  (kit::Rect{0, headerHeight, width, width / 4}));
+        EXPECT_DOUBLE_EQ(list->layoutAttributesForItemAtIndexPath({0, 1})->frame.y(),
+                         headerHeight + width / 4 + 10);
+        EXPECT_FALSE(list->layoutAttributesForSupplementaryElementOfKind(Kind::kSectionHeader, {1, 0}));
+        EXPECT_TRUE(list->layoutAttributesForSupplementaryElementOfKind(Kind::kSectionHeader, {2, 0}));
+
+        window->updateIfNeeded();
+        auto shown = headerOf(0);
+        ASSERT_TRUE(shown && shown->label()->attributedText());
+        // The title starts from the device's size and is fitted to the whole width of the list.
+        const auto fitted = TitleText::subtitleAttributes(title, titleSize, shown->color(), width);
+        ASSERT_TRUE(fitted);
+        const auto& spans = shown->label()->attributedText()->spans();
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.front().attributes, *fitted);
+        EXPECT_LE(fitted->font->size(), titleSize);
+    }
+}
+
 TEST_F(VLCollectionViewTest, AHeaderTitledBeforeItHasAWidthShowsTheTitleAtItsFirstLayout) {
     auto header = std::make_shared<VLCollectionHeaderView>();
     header->setTitle(std::string("Invitations"));
@@ -259,31 +319,41 @@
 }
 
 TEST_F(VLCollectionViewTest, ATapReportsATapAndALongPressOnlyItsEnd) {
-    show({{"Your turn", 3}});
-    host->tap(centreOf({0, 1}));
-    EXPECT_EQ(source->events, (std::vector<std::string>{"tap 0.1"}));
-
-    source->events.clear();
-    host->touchDown(centreOf({0, 2}));
-    // 0.7 s down counts as a long press, but nothing is reported until the finger lifts.
-    advance(0.7);
-    EXPECT_TRUE(source->events.empty()) << "nothing before the finger lifts";
-    host->touchUp(centreOf({0, 2}));
-    advance(0.3);
-    EXPECT_EQ(source->events, (std::vector<std::string>{"long 0.2"}));
+    for (const NamedDevice& device : everyDevice()) {
+        SCOPED_TRACE(device.name);
+        useListOn(device.profile);
+        show({{"Your turn", 3}});
+        host->tap(centreOf({0, 1}));
+        EXPECT_EQ(source->events, (std::vector<std::string>{"tap 0.1"}));
+
+        source->events.clear();
+        host->touchDown(centreOf({0, 2}));
+        // 0.7 s down counts as a long press, but nothing is reported until the finger lifts.
+        advance(0.7);
+        EXPECT_TRUE(source->events.empty()) << "nothing before the finger lifts";
+        host->touchUp(centreOf({0, 2}));
+        advance(0.3);
+        EXPECT_EQ(source->events, (std::vector<std::string>{"long 0.2"}));
+    }
 }
 
 TEST_F(VLCollectionViewTest, EachCellIsOneButtonFillingIt) {
-    show({{"", 3}});
-    auto cell = std::dynamic_pointer_cast<VLCollectionViewCell>(list->cellForItemAtIndexPath({0, 2}));
-    ASSERT_TRUE(cell);
-    EXPECT_GT(cell->frame().y(), 0);
-    // The cell's one button covers its whole bounds, and the cell itself is transparent.
-    EXPECT_EQ(cell->button()->frame(), (kit::Rect{0, 0, cell->bounds().width(), cell->bounds().height()}));
-    EXPECT_EQ(cell->backgroundColor(), kit::Color::clear());
-    list->setFrame({0, 60, 200, 560});
-    // After the resize, the button follows its cell to 200 by 50, the new width over 4.
-    EXPECT_EQ(cell->button()->frame(), (kit::Rect{0, 0, 200, 50}));
+    for (const NamedDevice& device : everyDevice()) {
+        SCOPED_TRACE(device.name);
+        useListOn(device.profile);
+        show({{"", 3}});
+        auto cell = std::dynamic_pointer_cast<VLCollectionViewCell>(list->cellForItemAtIndexPath({0, 2}));
+        ASSERT_TRUE(cell);
+        EXPECT_GT(cell->frame().y(), 0);
+        EXPECT_EQ(cell->frame().width(), window->bounds().width());
+        // The cell's one button covers its whole bounds, and the cell itself is transparent.
+        EXPECT_EQ(cell->button()->frame(),
+                  (kit::Rect{0, 0, cell->bounds().width(), cell->bounds().height()}));
+        EXPECT_EQ(cell->backgroundColor(), kit::Color::clear());
+        list->setFrame({0, 60, 200, 560});
+        // After the resize, the button follows its cell to 200 by 50, the new width over 4.
+        EXPECT_EQ(cell->button()->frame(), (kit::Rect{0, 0, 200, 50}));
+    }
 }
 
 TEST_F(VLCollectionViewTest, PicturesOfAListWithHeadersAndCells) {
@@ -295,6 +365,16 @@
     list->setContentOffset({0, 400});
     picture("home-scrolled");
     EXPECT_FALSE(list->visibleCells().empty());
+
+    // One more picture per device, named after it, with the list filling the window below y = 60.
+    for (const NamedDevice& device : everyDevice()) {
+        SCOPED_TRACE(device.name);
+        useListOn(device.profile);
+        show({{"Your turn", 2}, {"Waiting for opponent", 3}, {"Game over", 4}});
+        window->updateIfNeeded();
+        picture(std::string("home-") + device.name);
+        EXPECT_FALSE(list->visibleCells().empty());
+    }
 }
 
 } // namespace
